When an enemy is destroyed by its DestroyEnemy or DestroyEnemyKamikaze clip event, a sound still playing on its audio sources is cut off mid-clip. BombBroken, for example, plays on the same object that DestroyEnemy removes, so a short effect can lose most of its length. A one-shot sound that is audible at that moment should play to its end after the enemy is gone, at the same volume and from the same position, and leave nothing behind in the scene afterwards. Looping sounds should still end with their enemy, and with sound effects switched off nothing should be carried on.

DestroyEnemy calls platform::Destroy on its own game object, and DestroyEnemyKamikaze does the same with the parent. Neither looks at what the object is doing at that moment. Destruction takes effect at the end of the frame, and an AudioSource goes with the object that holds it, so whatever it was playing stops there.

The conflict shows in the events themselves. BombBroken and GoblinTesla both start the source found on transform(), which is the component's own object, and DestroyEnemy removes exactly that object. If the death clip fires BombBroken and then DestroyEnemy a little later, the length of the audible sound depends on the distance between the two events and not on the sound. An animator can only avoid this by stretching the clip until the sound has finished.

Take a one-shot clip of 1.2 seconds that has reached 0.5 seconds when DestroyEnemy fires. Under the present code the source disappears at the end of that frame, and about 0.7 seconds of sound are lost. Under the new code a separate object carries a source with the same clip, set to 0.5 seconds and playing. It runs through the remaining 0.7 seconds and is then destroyed, while the enemy itself still goes at the end of the same frame as before.

The obvious alternative is to delay the destruction, since platform::Destroy accepts a delay. I decide against it for two reasons. The enemy would stay in the scene with its colliders and scripts for as long as the sound lasts, which changes gameplay to fix audio. The delay also counts scaled game time, whereas audio playback runs in device time, so the two would drift apart in slow motion and in pause.

Another option is to detach the object that holds the source, so that it survives on its own. That works for a source on a child, but not for one that sits on the destroyed object, which is the BombBroken case. It would also take along any renderer or collider on the same object. Copying only the sound to a fresh object handles both placements in the same way, so I need a single rule.

The copy needs little. CarryOn creates an object at the scene's root, adds an AudioSource and takes over the clip, the mute flag and the volume. The order of the next two calls matters: Play always starts at the beginning of the clip, so SetTime has to come after it. AudioSource has no position setting in its interface, so it makes no difference that the new object is not placed where the enemy stood.

CarryOn then stops the old source. Destruction is deferred, so without that call both sources would be playing for the rest of the frame. It also covers a repeated event: if DestroyEnemy arrives twice in one frame, the second pass finds the old source silent and creates no second copy. I prefer this to a separate flag, because the state of the source already says what I need to know.

The remaining question is how the copy gets removed. I do not want to calculate the remaining length, because the only delay available for Destroy is in game time. RemoveWhenSilent is a routine that waits with platform::Until for isPlaying to turn false and then destroys the object. It is started on the copied source itself, so it ends if that source is removed earlier, and the reference in its predicate cannot outlive the component. The predicate captures just that reference, which meets the requirement that an Until predicate be trivially destructible.

Looping sources have to be excluded. isPlaying stays true for a loop until somebody stops it, so a copied loop would sound for the rest of the scene and its object would never be cleaned up. It would also be wrong for the player, because a buzzing or swinging sound belongs to a living enemy. LeavesTail therefore returns false for a source with loop set, and such a source stops with its enemy as it does today. A loop at 0.5 seconds gives the same result before and after: no extra object and silence after that frame.

The sound switch is the second condition. LeavesTail requires SoundManager::soundOn to be exactly 1, the value that SoundManager documents as on, with any other value counting as off. If the effects are off when the enemy is destroyed, no new source starts, and the old one is cut as it is now. A copy that has already started is not stopped when the player switches sound off later. That agrees with the rule stated for SoundManager, where an effect started before the switch went off plays on to its end.

The search covers the destroyed object and everything active below it, through GetComponentsInChildren. Both events remove a whole subtree, so a source on a child would be cut just like one on the root. Each audible one-shot gets its own copy, which means an enemy with two such sources leaves two short-lived objects. Inactive children are skipped by default, and that loses nothing, because switching an object off stops its source. For DestroyEnemyKamikaze the search starts at the parent, so sources on the parent and on its other children are included, and an object without a parent still does nothing.

The copy is an ordinary scene object and is not kept across loads, so a scene change ends it together with everything else. I think that is right, since an enemy's sound has no place in the next scene. The visible side effect is that the scene can briefly contain an extra root object named EnemySoundTail. Code that counts root objects right after an enemy's death could notice it, but only when a one-shot was audible at that moment. I expect such code to be rare, but it is worth checking in the tests.

One consequence concerns the stop events. A source that has been stopped before the destruction is no longer playing, so it leaves no copy, and clips that silence a sound deliberately keep that effect. A one-shot that nobody stops will now be heard to its end, also when the enemy is removed for leaving the screen. I put this into a comment above the methods that start the sources, because that is where somebody choosing clip events will probably look.

A test should place a one-shot source on the enemy, advance it part of the way, call DestroyEnemy and step one frame. It should then find the enemy gone and one EnemySoundTail object playing the same clip at the same volume, no earlier than the old position. After the remaining clip time and a few more frames that object must be gone too. Further cases should check that a looping source, a stopped source and soundOn at 0 each leave no such object, that two calls in one frame leave one, and that DestroyEnemyKamikaze carries on a sound from the parent.

@@ -4,11 +4,13 @@
  * them ends in doing nothing when a level of the layout is missing. SoundManager::soundOn gates
  * the audio sources; Glow and OpenDoor share it together with forceTurnOff, the first muting and
  * the second restoring. EndComic is a routine because it has to wait before it loads the main
- * scene.
+ * scene. An enemy that is destroyed while one of its sounds is still playing leaves the rest of
+ * that sound to a small object of its own, which goes away once it is silent.
  */
 #include "enemies/LogoGlow.h"
 
 #include <string>
+#include <vector>
 
 #include "core/plane/TovikPlane.h"
 #include "core/sound/SoundManager.h"
@@ -24,6 +26,7 @@
 #include "platform/GameObject.h"
 #include "platform/Preferences.h"
 #include "platform/Quaternion.h"
+#include "platform/Routine.h"
 #include "platform/Transform.h"
 
 namespace gw {
@@ -96,6 +99,56 @@
     // There is no check for a switched-off source as in Usable, because only playing needs one.
     if (source == nullptr || !source->clip || SoundManager::soundOn != 1) return;
     source->Stop();
+}
+
+// ----- what is left of a sound when its enemy is destroyed
+
+// The name of the scene object that plays such a remainder.
+constexpr const char* kSoundTail = "EnemySoundTail";
+
+bool LeavesTail(const AudioSource& source) {
+    // A loop never falls silent by itself, so its remainder would sound until the scene ends. It
+    // stops with its enemy instead.
+    if (source.loop) return false;
+    // With the effects off nothing new may start, not even the rest of a sound begun earlier.
+    if (!source.clip || SoundManager::soundOn != 1) return false;
+    // A source that was stopped on purpose, or has played to its end, has nothing left to play.
+    return source.isPlaying();
+}
+
+platform::Routine RemoveWhenSilent(AudioSource& tail) {
+    // Waits for the source and not for a number of seconds: sound runs in device time, while
+    // delays of Destroy count game time and would be wrong in pause and in slow time. The routine
+    // runs on `tail` itself, so it cannot outlive the reference.
+    co_await platform::Until{[&tail] { return !tail.isPlaying(); }};
+    platform::Destroy(tail.gameObject());
+}
+
+void CarryOn(AudioSource& source) {
+    // At the scene's root, where the enemy's end does not reach it. A scene load still does.
+    GameObject& carrier = platform::CreateGameObject(kSoundTail);
+    AudioSource& tail = carrier.AddComponent<AudioSource>();
+    tail.clip = source.clip;
+    tail.mute = source.mute;
+    tail.SetVolume(source.volume());
+    // Play goes back to the start of the clip, so the position has to be set after it.
+    tail.Play();
+    tail.SetTime(source.time());
+    // The enemy lives on until the end of the frame. Silencing its source now keeps the two from
+    // sounding together, and a second destroy event in the same frame from making another tail.
+    source.Stop();
+    tail.StartRoutine(RemoveWhenSilent(tail));
+}
+
+void DestroyLettingSoundsEnd(GameObject& enemy) {
+    // Everything below the enemy is destroyed with it, so the sources there count as well.
+    // Inactive objects are passed over: switching them off has already stopped their sources.
+    std::vector<AudioSource*> sources;
+    enemy.GetComponentsInChildren(sources);
+    for (AudioSource* source : sources) {
+        if (LeavesTail(*source)) CarryOn(*source);
+    }
+    platform::Destroy(enemy);
 }
 
 // ----- the comic's taps
@@ -223,6 +276,10 @@
 
 // ---------------------------------------------------------------- enemy audio sources
 
+// A sound started here that does not loop is heard to its end even if DestroyEnemy or
+// DestroyEnemyKamikaze removes its source first. A clip that wants it silent by then has to stop
+// it before the destroy event. Loops always end with their enemy.
+
 void LogoGlow::BombBroken() { StartIfIdle(SourceOn(&transform())); }
 void LogoGlow::GoblinTesla() { StartIfIdle(SourceOn(&transform())); }
 void LogoGlow::GoblinMaceHit() { StartIfIdle(SourceOn(&transform())); }
@@ -250,12 +307,15 @@
 
 // ---------------------------------------------------------------- enemy hierarchy
 
-void LogoGlow::DestroyEnemy() { platform::Destroy(gameObject()); }
+// The source that BombBroken starts sits on this very object, so a plain Destroy would cut the
+// sound off in the middle.
+void LogoGlow::DestroyEnemy() { DestroyLettingSoundsEnd(gameObject()); }
 
 void LogoGlow::DestroyEnemyKamikaze() {
-    // Destroying the parent takes this object along with it. At the scene's root there is no
-    // parent and nothing is destroyed.
-    if (Transform* parent = transform().parent()) platform::Destroy(parent->gameObject());
+    // Destroying the parent takes this object along with it, and the parent's other children too;
+    // the sounds of all of them may end in their own time. At the scene's root there is no parent
+    // and nothing is destroyed.
+    if (Transform* parent = transform().parent()) DestroyLettingSoundsEnd(parent->gameObject());
 }
 
 void LogoGlow::DeactivateKamikaza() {
